The live activity tests mostly check that the expected piece is somewhere in the frame tree. A lock screen that draws the playing and the paused status together, or the frozen total beside the running timer, would still pass. The checks should fail when a contradicting text stands next to the right one, on the lock screen, in the daily total and in the island's expanded trailing region. The button's title, capsule and tap should be tied to the button itself. The lock screen should also be covered for a state that is really paused, including the status sentence's size limits.

The fault is in the logic of the checks. The lock screen test collects every fixed text of the tree into a vector and asks whether one string is in it. That answers whether the right text is drawn, but the test is meant to show that the texts follow the play state, and for that the text of the other state must be absent as well. Nothing in the present lines looks for an unwanted text.

Take the fresh, playing lock screen as an example. Suppose the view draws both "MetronomeLiveActivityExpandedContent.copy.playing" and "MetronomeLiveActivityExpandedContent.copy.paused". The present `has(fresh, ...)` finds the playing key and returns true, so the expectation holds although the user reads two contradictory sentences. With the new check, the playing key is found first, then the paused key is found too, and the result is a failure that names the unwanted key.

The daily total has the same weakness in two forms. In the live case, the comment says that "10:00" also shows that the running total wins over the frozen one. Finding a timer that reads "10:00" does not rule out a fixed "12:34" drawn next to it. An explicit expectation that no fixed text reads "12:34" makes that comment true.

In the table of fixed totals, the test takes the first non-empty text and compares it. For the paused island case, a tree holding "12:34" followed by the overflow label passes today, because `anyText` returns the first match and the second is never examined. Under the new check, every non-empty text has to equal "12:34", so the overflow label fails the case. The first text is still fetched, because the colour expectation after it needs the node.

Two different questions come up, so I want two helpers. `showsOnly` is for a subtree that should hold a single string, such as the total, the button or the caption. `showsInsteadOf` is for the whole lock screen, where other texts legitimately appear and only the counterpart is wrong. Using `showsOnly` on the whole lock screen would be plainly incorrect, since the status, the total and the button title all belong there.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain false would only say that the expectation failed, while the reader needs to know whether the text was missing or which string stood beside it. `showsOnly` accepts nodes of kind `text` only, so a timer that happened to read the same string would still be rejected. It ignores empty strings, as `anyText` does, and it rejects a tree without any text, because otherwise an empty tree would pass without proving anything.

I do not count the nodes in `showsOnly`. The same string in two nodes would be accepted, and that is deliberate: what I want to exclude is a contradicting text, and a node count would tie the test to how the view is built. The limit is worth knowing, but it is no looser than the present comparison of the first text.

On the lock screen, the running timer needs its own look. The removed `texts` lambda collected only nodes of kind `text`, so the fresh case never mentioned the total at all. It now expects a timer and no fixed "12:34", and the stale case expects "12:34" and no timer. The content state doc says that a stale playing state loses its timer dates, so the absence of a timer there is the documented behaviour.

The test's name speaks of the play state, yet both of its views start from the same playing state. The stale view is described as drawn as paused, and no genuinely paused state stands beside it. I add one with the same frozen 754 seconds, and it goes through the same expectations as the stale view: "12:34" as fixed text, no timer and no pause symbol. If the two ever drift apart, one of them fails.

With three views, a small table is clearer than the pointer list. Each entry carries the wanted and unwanted status key and the wanted and unwanted title, and a name for `SCOPED_TRACE`, so that a failure inside the loop says which view it concerns. The keys stay as full literals in constants, which keeps them searchable and avoids repeating them.

The button checks are also looser than they read. The title key is searched for in the whole tree, and the title's colour is taken from whatever text the button holds first, so nothing links the two. Asking that the button shows only its expected title closes that. It is an `ASSERT`, because the colour line dereferences the title and a button without text should stop the test there.

The capsule is found as the first capsule anywhere in the tree, and its opacity alone does not say that it is the button's plate. Requiring that its frame contains the button's centre ties it to the right place. I prefer that to searching inside the button node, because the plate may be a background outside that node, and the test should not depend on which it is. The same centre then serves as the tap point. For the corner, the result is kept in a variable, so the test can also state that the tap there carries no intent beside the link.

The limits of 130 points and two lines are checked for the playing sentence only, although `statusCopy` documents them for both wordings. Moving this check into the loop applies it to each view's own sentence. The paused key is one character shorter than the playing one, and the fake measurer gives every character the same width, so I see no reason for it to break the limits.

The last place is the expanded trailing region, where the comment says that it holds only the caption while the check merely finds the caption. `showsOnly` expresses the comment directly, and a total that slipped into this region would fail. With the vector search gone, `std::find` is no longer called here, so `<algorithm>` gives way to `<string>`, which the helpers use. All of this tightens what the tests accept without asking the views for anything beyond their documented behaviour.

@@ -2,10 +2,10 @@
  * Lays out the live activity's views at one fixed moment and inspects the resulting frame trees. A
  * content state goes into a view builder, the view goes through layout, and small helpers then
  * search the tree for texts, colours, shapes and tap targets. The daily total is checked on its
- * own first, then the lock screen both fresh and stale, then the island's compact and expanded
+ * own first, then the lock screen fresh, stale and paused, then the island's compact and expanded
  * pieces. Expected texts are mostly localisation keys rather than translated words.
  */
-#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
     return text.environment.foreground.color;
 }
 
+// A search for one text also succeeds when something contradictory is drawn beside it. This check
+// wants the expected fixed text and no other string, neither fixed nor timer.
+testing::AssertionResult showsOnly(const FrameNode& root, const std::string& expected) {
+    const auto shown = findAll(root, [](const FrameNode& n) { return n.isText() && !n.text.empty(); });
+    if (shown.empty()) return testing::AssertionFailure() << "no text at all instead of \"" << expected << "\"";
+    for (const auto* n : shown) {
+        if (n->kind != FrameKind::text || n->text != expected) {
+            return testing::AssertionFailure() << frameKindNames.name(n->kind) << " \"" << n->text
+                                               << "\" where only \"" << expected << "\" belongs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a tree with other texts of its own: one side of a choice is drawn and its counterpart is not.
+testing::AssertionResult showsInsteadOf(const FrameNode& root, const std::string& expected, const std::string& other) {
+    if (!find(root, text(expected))) return testing::AssertionFailure() << "\"" << expected << "\" is missing";
+    if (find(root, text(other))) return testing::AssertionFailure() << "\"" << other << "\" is drawn as well";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DailyTotal, LiveWhilePlayingFrozenOtherwise) {
@@ -70,6 +91,7 @@
     // The start lies 600 s before now, hence 10:00. The frozen 754 s would read 12:34, so this
     // also shows that the running total wins over the frozen one while playing.
     EXPECT_EQ(timer->text, "10:00");
+    EXPECT_FALSE(find(live, text("12:34")));
     EXPECT_EQ(timer->content<node::TimerText>()->end.timeIntervalSince(timer->content<node::TimerText>()->start),
               60000);
     EXPECT_TRUE(find(live, [](const FrameNode& n) { return n.kind == FrameKind::clipShape; }));
@@ -102,23 +124,19 @@
         })) << c.what;
         const auto* text = anyText(root);
         ASSERT_TRUE(text) << c.what;
-        EXPECT_EQ(text->text, c.text) << c.what;
+        EXPECT_TRUE(showsOnly(root, c.text)) << c.what;
         EXPECT_EQ(colorOf(*text), Color::named(c.color)) << c.what;
     }
 }
 
 TEST(LiveActivityLockScreen, ButtonAndTextsFollowThePlayState) {
-    const auto texts = [](const FrameNode& root) {
-        std::vector<std::string> out;
-        // Running timers have a kind of their own and are not collected, so finding "12:34" in
-        // this list means the total was drawn as fixed text.
-        for (const auto* n : findAll(root, [](const FrameNode& n) { return n.kind == FrameKind::text; }))
-            out.push_back(n->text);
-        return out;
-    };
-    const auto has = [&](const FrameNode& root, const std::string& text) {
-        const auto all = texts(root);
-        return std::find(all.begin(), all.end(), text) != all.end();
+    const std::string playingCopy = "MetronomeLiveActivityExpandedContent.copy.playing";
+    const std::string pausedCopy = "MetronomeLiveActivityExpandedContent.copy.paused";
+    const std::string stopTitle = "MetronomeLiveActivityExpandedContent.cta.stop";
+    const std::string lockInTitle = "MetronomeLiveActivityExpandedContent.cta.lockIn";
+    // Running timers have a kind of their own, so text("12:34") only ever finds a fixed total.
+    const auto running = [](const FrameNode& root) {
+        return find(root, [](const FrameNode& n) { return n.kind == FrameKind::timerText; }) != nullptr;
     };
     const auto symbol = [](const FrameNode& root) {
         return find(root, [](const FrameNode& n) {
@@ -130,20 +148,38 @@
     // view can therefore come only from the frozen 754 s.
     const ContentState playing = state(true, 754, now);
     const auto fresh = lay(MetronomeLiveActivityWidget::lockScreen(playing, false, environment()));
-    EXPECT_TRUE(has(fresh, "MetronomeLiveActivityExpandedContent.copy.playing"));
-    EXPECT_TRUE(has(fresh, "MetronomeLiveActivityExpandedContent.cta.stop"));
+    EXPECT_TRUE(running(fresh));
+    EXPECT_FALSE(find(fresh, text("12:34")));
     EXPECT_TRUE(symbol(fresh));
-    // Stale while playing: drawn as paused, with the frozen total.
+    // Stale while playing: drawn as paused, with the frozen total, like a state that is paused.
     const auto stale = lay(MetronomeLiveActivityWidget::lockScreen(playing, true, environment()));
-    EXPECT_TRUE(has(stale, "MetronomeLiveActivityExpandedContent.copy.paused"));
-    EXPECT_TRUE(has(stale, "MetronomeLiveActivityExpandedContent.cta.lockIn"));
-    EXPECT_TRUE(has(stale, "12:34"));
-    EXPECT_FALSE(symbol(stale));
-    // On the lock screen the label is primary and the plate half transparent in both states.
-    for (const auto* root : {&fresh, &stale}) {
+    const auto paused = lay(MetronomeLiveActivityWidget::lockScreen(state(false, 754), false, environment()));
+    for (const auto* root : {&stale, &paused}) {
+        SCOPED_TRACE(root == &stale ? "stale" : "paused");
+        EXPECT_TRUE(find(*root, text("12:34")));
+        EXPECT_FALSE(running(*root));
+        EXPECT_FALSE(symbol(*root));
+    }
+    const struct {
+        const char* what;
+        const FrameNode* root;
+        std::string copy, otherCopy;
+        std::string title, otherTitle;
+    } views[] = {
+        {"fresh", &fresh, playingCopy, pausedCopy, stopTitle, lockInTitle},
+        {"stale", &stale, pausedCopy, playingCopy, lockInTitle, stopTitle},
+        {"paused", &paused, pausedCopy, playingCopy, lockInTitle, stopTitle},
+    };
+    // On the lock screen the label is primary and the plate half transparent in every view.
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        const auto* root = view.root;
+        EXPECT_TRUE(showsInsteadOf(*root, view.copy, view.otherCopy));
+        EXPECT_TRUE(showsInsteadOf(*root, view.title, view.otherTitle));
         const auto* button = find(*root, [](const FrameNode& n) { return n.kind == FrameKind::button; });
         ASSERT_TRUE(button);
         const auto* title = find(*button, [](const FrameNode& n) { return n.kind == FrameKind::text; });
+        ASSERT_TRUE(showsOnly(*button, view.title));
         EXPECT_EQ(colorOf(*title), Color::named("Label/Primary"));
         const auto* plate = find(*root, [](const FrameNode& n) {
             const auto* shape = n.content<node::ShapeView>();
@@ -151,18 +187,24 @@
         });
         ASSERT_TRUE(plate);
         EXPECT_EQ(plate->content<node::ShapeView>()->color.opacity, 0.5);
-        // The button runs the intent; elsewhere the activity's link opens.
-        const auto tap = hitTest(*root, {button->frame.midX(), button->frame.midY()});
+        // The capsule was searched for in the whole tree; it has to lie where the button is.
+        const Point centre{button->frame.midX(), button->frame.midY()};
+        EXPECT_TRUE(plate->frame.contains(centre));
+        // The button runs the intent; elsewhere the activity's link opens, and no intent runs.
+        const auto tap = hitTest(*root, centre);
         ASSERT_TRUE(tap);
+        EXPECT_EQ(tap->kind, TapAction::Kind::intent);
         EXPECT_EQ(tap->intent->type, "ToggleMetronomeLiveActivityIntent");
-        EXPECT_EQ(hitTest(*root, {root->frame.minX() + 1, root->frame.minY() + 1})->url->absoluteString(),
-                  "metronome://live-activity");
-    }
-    // The status sentence keeps to 130 points and two lines.
-    const auto* copy = find(fresh, text("MetronomeLiveActivityExpandedContent.copy.playing"));
-    ASSERT_TRUE(copy);
-    EXPECT_LE(copy->frame.size.width, 130);
-    EXPECT_LE(copy->textLayout.lines, 2);
+        const auto corner = hitTest(*root, {root->frame.minX() + 1, root->frame.minY() + 1});
+        ASSERT_TRUE(corner);
+        EXPECT_FALSE(corner->intent);
+        EXPECT_EQ(corner->url->absoluteString(), "metronome://live-activity");
+        // The status sentence keeps to 130 points and two lines in either wording.
+        const auto* copy = find(*root, text(view.copy));
+        ASSERT_TRUE(copy);
+        EXPECT_LE(copy->frame.size.width, 130);
+        EXPECT_LE(copy->textLayout.lines, 2);
+    }
 }
 
 TEST(LiveActivityIsland, CompactPiecesFitTheirSpace) {
@@ -198,5 +240,5 @@
     // The signature is the state's top and bottom numbers, 12 and 8, joined by a slash.
     EXPECT_TRUE(find(trailing, text("12/8")));
     // The expanded trailing region holds only the caption.
-    EXPECT_TRUE(find(lay(island.expandedTrailing), text("MetronomeLiveActivityExpandedContent.label.dailyTotal")));
-}
+    EXPECT_TRUE(showsOnly(lay(island.expandedTrailing), "MetronomeLiveActivityExpandedContent.label.dailyTotal"));
+}
